A host that embeds a simulation gets a stage back from CreateEmbeddedSimulation even when the simulation's module is missing. The window shows the reason, but none of the exported functions tells the host about it, so the host cannot log the failure, pick another simulation or show its own message. Please let a host ask whether the module is loaded, and read the number and text of the stage's last error into its own buffer. It should reach them by name or number, as IsEmbeddedSimLoaded (8) and GetEmbeddedSimError (9). A null stage must be safe, and functions 2 to 7 must stay as they are.

CreateEmbeddedSimulation returns null in one case only, a failed allocation of the stage. After that it calls CreateStage, ignores the result and returns the pointer. The comment there says this is deliberate: a stage whose module is missing still comes back, because it shows why. That suits the person looking at the window, but the host only sees a non-null pointer, which is the same answer it gets for a simulation that works.

The ordinal table gives a host nothing further to ask with. Its last real entry is 7, GetEmbeddedSimPalette, and the pair of 0 and null follows it. Size, layout and palette say nothing about whether the module loaded. The stage itself does know: ZimStage has IsModuleLoaded, GetLastErrorItemRegNumber and GetLastErrorMessage. Those are C++ methods, though, and a host that finds its functions through GetProcAddress cannot call them. What is missing is a plain C route to facts that already exist.

Returning null from the create call when the module is missing would be shorter, but I rule it out. It would take away the window that shows the reason, and it would change what present hosts receive. Extra parameters on CreateEmbeddedSimulation would break every host that calls it with the present signature. New functions after ordinal 7 leave the existing entries and signatures alone, and the comment above the table already says that a new function goes before the closing pair.

I want two functions because there are two questions. The stage keeps its last recorded error, and a stage whose module loaded can probably record one later, for instance when it registers an element. An error number alone therefore does not prove that loading failed. IsEmbeddedSimLoaded answers the first question with 1 or 0 straight from IsModuleLoaded, and GetEmbeddedSimError reports the error. The first answer concerns the module alone and says nothing about the window or the engine.

GetLastErrorMessage returns a CString pointer into the stage, which is a poor thing to hand to a plain C host: the host would need the class, and the text would change with the next error. I copy the characters into a buffer the host supplies instead. The size follows the Windows rule that the count includes the terminating null, which GetWindowText in this code base follows too. The return value is the full length of the message without the null, even when the copy is cut. A host can therefore pass a null buffer to learn the size, and it can recognise a cut text because the result is not smaller than the count it passed.

A fresh stage starts with the number -1 and the text "no errors", which has 9 characters, so it makes a good example. With a count of 10 the whole text fits and the result is 9. With a count of 6 the buffer holds "no er" and a null, and the result is still 9. With a null buffer, or a count of zero or less, nothing is written and the result is again 9. Today a lookup of number 8 or 9 finds no entry in the table, because the list ends after 7.

The null stage needs a decision for each output. IsEmbeddedSimLoaded answers 0. GetEmbeddedSimError returns 0, sets the number to -1 if the host asked for it, and writes an empty string if there is room, so a host that prints its buffer without checking never reads uninitialised memory. The number pointer is optional in both paths, since a host may want the text alone. The opening comment lists what a null stage gives, so it has to mention -1 as well.

The two prototypes go next to the table, not into the header. The header describes the functions with numbers 2 to 7, and that description stays correct for them. The new pair is meant for hosts that look functions up at run time, and such a host casts the pointer to a function type of its own anyway. Declaring them inside the same extern "C" block gives them unmangled names, which the table needs because its entries hold names.

Copying needs strlen and memcpy, hence cstring. The cut is computed in size_t after the check that the count is positive, so subtracting one cannot wrap around. The CString converts to LPCSTR, and the copy finishes before the function returns, so no pointer into the stage escapes.

A test should fetch both functions by number and by name and compare the results. It should create a stage with a module name that does not exist, expect 0 from the first function, and expect the second to match GetLastErrorMessage. It still has to be checked that a missing module records an error as well as painting one. The buffer cases worth pinning down are an exact fit, a cut text, a count of zero, a null buffer and a null stage.

@@ -1,18 +1,24 @@
 /*
  * Wraps a stage in plain C functions that a host can call by name or by number. The host gets a
- * stage from the create call, hands that pointer back for size, layout and palette, and ends with
- * the destroy call, which frees it. A null stage is accepted throughout: the call then does
- * nothing or answers zero, an empty size or null. The layout arithmetic stands apart at the end
- * and needs no stage.
+ * stage from the create call, hands that pointer back for size, layout, palette and load state,
+ * and ends with the destroy call, which frees it. A null stage is accepted throughout: the call
+ * then does nothing or answers zero, an empty size or null, and the error number is -1. The
+ * layout arithmetic stands apart at the end and needs no stage.
  */
 #include "simulation/velzim/embed/EmbeddedSimulation.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/dll/dll.h"
 #include "simulation/velzim/stage/ZimStage.h"
 
 extern "C" {
+
+// Hosts look these two up at run time, by name or by number, so they are declared beside the
+// table that offers them.
+int WINAPI IsEmbeddedSimLoaded(ZimStage* pStage);
+int WINAPI GetEmbeddedSimError(ZimStage* pStage, int* pNumber, LPSTR pszText, int nMaxCount);
 
 // GetProcAddress finds the embedding functions by number here.
 PL_LIBRARY_TABLE const PL_ORDINAL_ENTRY pl_ordinal_table[];
@@ -24,6 +30,8 @@
     {5, "CalcSizeEmbeddedSimulation"},
     {6, "RealizeEmbeddedSimPalette"},
     {7, "GetEmbeddedSimPalette"},
+    {8, "IsEmbeddedSimLoaded"},
+    {9, "GetEmbeddedSimError"},
     {0, nullptr},
 };
 
@@ -33,7 +41,9 @@
     auto* stage = new (std::nothrow) ZimStage(pszFolder, pszModule, pszName);
     if (!stage)
         return nullptr;
-    // A stage whose module is missing still comes back: it shows why.
+    // A stage whose module is missing still comes back: it shows why. The host can tell the two
+    // cases apart with IsEmbeddedSimLoaded and read the stage's last error with
+    // GetEmbeddedSimError.
     stage->CreateStage(pParent, pRect, bHidden);
     return stage;
 }
@@ -75,6 +85,39 @@
 
 CPalette* WINAPI GetEmbeddedSimPalette(ZimStage* pStage) {
     return pStage ? pStage->GetStagePalette() : nullptr;
+}
+
+// Speaks of the module alone. A loaded module may still have recorded an error, which
+// GetEmbeddedSimError reports.
+int WINAPI IsEmbeddedSimLoaded(ZimStage* pStage) {
+    return pStage && pStage->IsModuleLoaded() ? 1 : 0;
+}
+
+// Copies the stage's last error out, so that the host keeps no pointer into the stage. pNumber and
+// pszText may each be null. nMaxCount counts the terminating null, and a longer text is cut. The
+// result is the length of the whole text without the null: a result of nMaxCount or more means
+// that the text was cut, and a null pszText asks for the length only.
+int WINAPI GetEmbeddedSimError(ZimStage* pStage, int* pNumber, LPSTR pszText, int nMaxCount) {
+    const bool bHasRoom = pszText && nMaxCount > 0;
+    if (!pStage) {
+        if (pNumber)
+            *pNumber = -1;
+        if (bHasRoom)
+            pszText[0] = '\0';
+        return 0;
+    }
+    if (pNumber)
+        *pNumber = pStage->GetLastErrorItemRegNumber();
+    const LPCSTR pszMessage = *pStage->GetLastErrorMessage();
+    const size_t nLength = std::strlen(pszMessage);
+    if (bHasRoom) {
+        // One place of the buffer is kept for the null.
+        const size_t nRoom = static_cast<size_t>(nMaxCount) - 1;
+        const size_t nCopied = nLength < nRoom ? nLength : nRoom;
+        std::memcpy(pszText, pszMessage, nCopied);
+        pszText[nCopied] = '\0';
+    }
+    return static_cast<int>(nLength);
 }
 
 } // extern "C"
